The model always branches on the factor digit with the smallest domain, so nobody can tell how far its value as a yardstick depends on that heuristic. Let the environment variable KELV_CP_ORDER choose it: "size" as today, "column" for strict column order from the units, "failures" for accumulated failures over domain size. Leaving it unset must change nothing, and an unknown value should be reported once and treated as "size".

The constructor collects the factors' digits in order, interleaving b[j] and a[j] from the units upwards, and then posts a branching with INT_VAR_SIZE_MIN() and INT_VAL_MIN(). The variable selection is therefore fixed at compile time. Since the model serves as a yardstick for another search, that is a real limit: a large tree may come from weak propagation or merely from an unlucky choice of variable, and the two cannot be separated without rebuilding with a different heuristic.

The selection only decides which digit is tried next; it posts no constraint. A search that runs to the end must therefore find the same solutions under every setting, which makes this a safe thing to vary. I want two alternatives that bracket the present one. INT_VAR_NONE() takes the first unassigned variable in the array, which is exactly the column order that order already encodes. INT_VAR_AFC_SIZE_MAX() prefers the variable with the highest accumulated failure count divided by domain size, a standard adaptive heuristic that Gecode provides. I leave the value selection and the second branching over all_ alone, so that a comparison varies one thing only.

Take a node where the first three entries of order, b[0], a[0] and b[1], still have 9, 10 and 2 values, and the others have more than 2. Today the search branches on b[1], and it still does with the variable unset or set to "size". With "column" it branches on b[0], because that is the first unassigned entry. With "failures", if the accumulated counts were 40, 5 and 6, the ratios would be about 4.4, 0.5 and 3, so b[0] would win among these three.

An environment variable suits this better than a constructor argument, because an argument would have to pass through the functions that build the model, and their signatures are declared for other programs. The counting programs build many models in one run, so I read the setting once into a function-local static, the same pattern as the table that ends just above the class. A misspelt value then produces one message on stderr instead of one per puzzle. An empty value counts as unknown too. The IntVarBranch itself is created anew for each model, so no failure counts are shared between spaces through it.

A test should compare the sorted factor pairs of a few small puzzles under the three settings, including one with no solution, and expect equal sets. Because the setting is kept for the whole process, each value needs its own run. Two differences are legitimate: the order in which solutions are listed, and whether a count finishes before its time limit. Any check that compares listed solutions position by position under a non-default setting still has to be looked at. The comment above the branching also has to change, since it promises the smallest domain first.

@@ -48,6 +48,29 @@
     return table;
 }
 
+// Which factor digit the search branches on next, set by KELV_CP_ORDER to
+// weigh how much the model owes to its heuristic:
+//   size      the smallest domain first (also when unset)
+//   column    strictly column by column from the units
+//   failures  the most accumulated failures per value left in the domain
+// A search that runs to its end finds the same solutions with each; only
+// the tree and the order of the solutions differ. The setting is read once,
+// so that an unknown one is reported once and not for every puzzle.
+IntVarBranch FactorSelection() {
+    static const std::string setting = [] {
+        const char* value = std::getenv("KELV_CP_ORDER");
+        std::string name = value ? value : "size";
+        if (name != "size" && name != "column" && name != "failures") {
+            std::fprintf(stderr, "KELV_CP_ORDER: unknown order \"%s\", using size\n", name.c_str());
+            name = "size";
+        }
+        return name;
+    }();
+    if (setting == "column") return INT_VAR_NONE();
+    if (setting == "failures") return INT_VAR_AFC_SIZE_MAX();
+    return INT_VAR_SIZE_MIN();
+}
+
 class multiplication : public Space {
 public:
     explicit multiplication(const cpinput& in) : n_(static_cast<int>(in.multiplicand.size())), m_(static_cast<int>(in.multiplier.size())) {
@@ -158,8 +181,9 @@
         }
         if (length > 1 && length <= columns) rel(*this, p[length - 1], IRT_GQ, 1);
 
-        // Branch on the factors' digits column by column from the units,
-        // the smallest domain first; the rest follows from them.
+        // Branch on the factors' digits, listed column by column from the
+        // units; FactorSelection says which comes next, by default the
+        // smallest domain. The rest follows from them.
         IntVarArgs order;
         for (int j = 0; j < std::max(n_, m_); ++j) {
             if (j < m_) order << b[j];
@@ -167,7 +191,7 @@
         }
         factors_ = IntVarArray(*this, a + b);
         all_ = IntVarArray(*this, all);
-        branch(*this, order, INT_VAR_SIZE_MIN(), INT_VAL_MIN());
+        branch(*this, order, FactorSelection(), INT_VAL_MIN());
         branch(*this, all_, INT_VAR_NONE(), INT_VAL_MIN());
     }
 
